When a scenario answers a request and sets fields or asks for a fault, but the service has nothing to say to that request, the statement silently has no effect. The test can then pass although the case it describes was never played. The report should name the statement, what it was meant to change and the type of the message it answers.

An answer that is not another message works on copies of what the service said to the request. The present code already knows that this list can be empty, because it checks `!messages.empty()` before it lays the pattern on the first message. In that case, though, it only skips `put` and passes the empty list to `deliver_all` together with the faults. Nothing is delivered and nothing is said. This is not an impossible state: the service also takes acknowledgements of pages of unread messages, and the last page probably gets nothing back.

That silence is harmful in a test kit. Someone who writes that a reply is dropped or has a different field believes that the plug-in has faced that case. The same function already complains when an answer refers to a request that did not come yet, so a complaint through `wrong().add` is the natural form here too. I prefer that to throwing, because whether the service speaks is known only once the message has been taken, and a report lets the rest of the scenario go on.

I do not want to complain of every answer to a silent service. An answer without a pattern and without faults merely lets the service speak at that moment, and when there is nothing to say, it loses nothing. So the complaint depends on whether the statement asks for a change: a pattern, a positive `after`, `is_dropped`, `is_twice`, `is_swapped`, a non-negative `cut_at` or `corrupt_byte`, or a `name`. The two byte positions count from 0, because their default is -1. I put these into words rather than into a plain yes or no, since the author then sees which part of the statement was in vain. The branch for another message returns earlier and does not depend on the service's words, so it needs no such check.

Take an answer on line 7 to a `ForwardUnreadMessageReply`, with `is_dropped` set, no pattern and an empty `said`. Today the report gets no sentence from this. With the new check it gets "Line 7 drops what the service says to a ForwardUnreadMessageReply, but it says nothing to this one." If the same statement has a pattern and an `after` of 200 instead, the sentence begins with "Line 7 sets fields in and delays". The words "this one" matter, because the service may well answer another message of the same type.

Tests should pin down both of those sentences, and also that a bare answer to a silent service adds none. A further case with a non-empty `said` should show that the pattern still lands on the first message and the faults still reach `deliver_all`. A scenario that relied on the silence will now be reported, which is the purpose, but I still have to check the existing scenarios for such statements.

@@ -23,6 +23,27 @@
 
 bool is_absent(const Pattern& pattern, const char* name) {
   return pattern.absent.count({pattern.fields.get(), pattern.type().FindFieldByName(name)}) > 0;
+}
+
+// What the answer does to the service's messages, in words. Empty if it leaves them as they are.
+std::string changes_of(const Answer& answer) {
+  const Faults& faults = answer.faults;
+  std::string text;
+  const auto add = [&text](bool is_asked, const char* change) {
+    if (is_asked) {
+      text += text.empty() ? "" : " and ";
+      text += change;
+    }
+  };
+  add(answer.pattern.fields != nullptr, "sets fields in");
+  add(faults.after > 0, "delays");
+  add(faults.is_dropped, "drops");
+  add(faults.is_twice, "doubles");
+  add(faults.is_swapped, "swaps");
+  add(faults.cut_at >= 0, "cuts");
+  add(faults.corrupt_byte >= 0, "corrupts");
+  add(!faults.name.empty(), "renames");
+  return text;
 }
 
 // A message that is delivered belongs to the request, unless the scenario says otherwise.
@@ -222,9 +243,19 @@
     deliver(*message, statement.faults);
     return;
   }
+  // Where the service says nothing, there is nothing to change, and the test would not notice.
+  if (said.empty()) {
+    const std::string changes = changes_of(statement);
+    if (!changes.empty()) {
+      wrong().add(with_capital(statement.faults.where) + " " + changes +
+                  " what the service says to " + with_article(request->GetDescriptor()->name()) +
+                  ", but it says nothing to this one.");
+    }
+    return;
+  }
   const Messages messages = copies_of(said);
   // The pattern is laid on the first reply only; the rest are delivered as the service said them.
-  if (pattern.fields != nullptr && !messages.empty()) {
+  if (pattern.fields != nullptr) {
     put(pattern, messages.front().get());
   }
   deliver_all(messages, statement.faults);
